The currentness tests for check-ins only ask the shared is_current function. When an alert comes due, the question goes to the producer's own current, which also has to hold check-ins back while a data file is broken, and nothing here exercises it. A regression there could show a check-in drawn from a log that failed to load, or silence one over a mere runtime problem. Please cover the producer's answer for the existing currentness scenarios, for broken data files, for runtime issues, for alerts that are not its own, and for alerts whose text is outdated.

The fixture CheckInsCurrentTest lists alerts at 11:00 UTC on 28 March 2026 and then asks whether they still hold for a snapshot that a test has altered. Its helper current passes the alert and the snapshot to features::is_current, together with the full set of producers. Every currentness check in these tests goes through that function, either by way of this helper or with a set that contains just CheckIns.

That is not the whole question at the moment an alert is due. The program's Producer interface has a virtual member named current, which takes the alert and a Due holding three things: the data read now, the data the schedule was built from, and the time. Its contract is the is_current rule for that one producer, plus one more condition: check-ins and the streak saver are held back while a data file is broken, because they read the daily log. CheckIns does not override the member, so it relies on the default.

So the gap is one of coverage, not a known fault in the program. If the default lost the extra condition, or applied it to runtime problems as well, these tests would still pass. Both mistakes matter to a user: the first would announce tasks as undone from a log that could not be read, and the second would drop a reminder because of, say, a watcher problem that has nothing to do with the data.

I add a second helper, wanted, beside current. It builds the Due from the snapshot as it stands, the snapshot the list was made from, and the local reading of the alert's own instant. I keep that reading in a local variable because Due stores references, and a named value makes its lifetime obvious. The helper wanted_ids runs wanted over the listed alerts in the same way as current_ids does for current.

Changing current itself to call the producer would be shorter, but it would lose the existing checks on the free function, which has its own contract and accepts any set of producers. Asking both questions side by side keeps the old checks and shows that the answers agree wherever no issue is reported.

The fixture now keeps a copy of its data in scheduled, taken just before the list is made. Tests change snapshot freely, so without that copy the Due would claim that the schedule was built from the altered data. The copy also gives the broken-file test a clean state to return to at the end.

The existing scenarios then need little. The unchanged data, the repeated hour in October, the changes that move or empty a check-in, and the changes elsewhere each gain the producer's answer, with the same expected ids. For example, after the last task of 28 March is ticked, both current_ids and wanted_ids must equal the row's still_current list, which holds the morning and the evening of the 29th.

The broken-file test sets the snapshot's issues by name. Take a snapshot whose only change is an issue for settings.json. The present checks never set such an issue, so they say nothing about it. Under the new lines wanted_ids must be empty, so the morning is held back as well as the two evenings. With the same data and an issue for runtime:watcher instead, the result must be all three ids.

The boundary between the two kinds of issue is a prefix that includes the colon. I therefore include runtime.json as a file name: it begins with the same word but is still a data file, so it has to hold the alerts back. The name recovery, which the program uses for trouble while restoring data files, counts as a data issue too. Two rows mix a file with a runtime issue, in both orders, so that an implementation which looks at just the first or the last issue fails.

Once the issues are gone, the same alerts must be wanted again. The last check of that test restores the snapshot from scheduled and expects all three ids, which rules out an answer that sticks after a single failure. In the runtime test, a final step ticks the last task while the watcher issue is still reported. That evening must then drop out, so a runtime issue does not bypass the ordinary rule.

The producer must also refuse alerts that are not its own. I take tomorrow's morning, first assert that it is wanted, and then spoil one respect per row: the feature key, the source, the kind in the id, or the instant by one minute in either direction. Moving the instant from 01:00 UTC to 00:59 leaves an id that is still scheduled, but at a different time, so the answer must be no. The shared function has to refuse these copies as well, so I check both.

For the foreign feature I use hourlyChime, which is off by default. The alert is then refused both because its feature is inactive and because it belongs to another producer. The row does not separate those two reasons, and I accept that, since either one is sufficient under the documented rule.

The text is deliberately not part of the rule, which compares the id and the instant. With four tasks ticked on the 28th, the first listed alert is titled "1 task left today". After D is unticked, a fresh list says "2 tasks left today" under the same id, and the alert listed earlier must still be wanted. Pinning this down guards against someone comparing whole alerts, which would silently drop an evening whenever a tick changes its count.

I leave one case out: an issue that was present when the schedule was built but is gone from the data read now. The interface describes holding back while a file is broken, which suggests that such an alert is wanted, but the wording does not settle it. That would still have to be checked against the implementation. Nothing outside these tests has to change.

@@ -505,6 +505,7 @@
     times("02:30", "20:00");  // tomorrow's 02:30 is skipped: 03:00
     // Leaves only E open on the 28th, so one more tick is enough to empty that evening.
     log({{"2026-03-28", {"A", "B", "C", "D"}}});
+    scheduled = snapshot;
     listed = checkins::alerts(snapshot, at(utc({2026, 3, 28}, 11)));
   }
 
@@ -512,6 +513,31 @@
   // alone.
   bool current(const Alert& alert) const {
     return features::is_current(alert, snapshot, features::producers());
+  }
+
+  // Puts the question to the producer itself, as for an alert that has come due: the data as it is
+  // now, the data the list was made from, and the alert's own instant as the time.
+  bool wanted(const Alert& alert) const {
+    // A named value, because Due holds only references.
+    const auto now = at(alert.at);
+    return CheckIns().current(alert, {.reading = snapshot, .scheduled = scheduled, .now = now});
+  }
+
+  // The listed alerts, by id, that the producer still wants for the snapshot as it is now.
+  std::vector<std::string> wanted_ids() const {
+    std::vector<std::string> out;
+    for (const auto& a : listed) {
+      if (wanted(a)) out.push_back(a.id);
+    }
+    return out;
+  }
+
+  // Replaces the snapshot's issues with one for each of the given names.
+  void report(const std::vector<std::string>& files) {
+    snapshot.issues.clear();
+    for (const auto& file : files) {
+      snapshot.issues.push_back({.file = file, .message = "Cannot be read"});
+    }
   }
 
   // The listed alerts, by id, that are current for the snapshot as it is now.
@@ -531,6 +557,7 @@
   static constexpr char kMorning[] = "checkIns:morning:2026-03-29T03:00+02:00";
   static constexpr char kTomorrow[] = "checkIns:evening:2026-03-29T20:00+02:00";
 
+  contracts::Snapshot scheduled;  // the data `listed` was made from
   std::vector<Alert> listed;  // from noon on the day before clocks go forward
 };
 
@@ -538,6 +565,7 @@
   ASSERT_EQ(ids(listed), (std::vector<std::string>{kToday, kMorning, kTomorrow}));
   EXPECT_EQ(listed[0].title, "1 task left today");
   EXPECT_EQ(current_ids(), (std::vector<std::string>{kToday, kMorning, kTomorrow}));
+  EXPECT_EQ(wanted_ids(), (std::vector<std::string>{kToday, kMorning, kTomorrow}));
   // A set with only the check-ins producer gives the same answer, so the result does not hinge on
   // the other producers.
   const Producers alone = {std::make_shared<CheckIns>()};
@@ -552,7 +580,10 @@
   const auto morning = find(alerts, "checkIns:morning:2026-10-25T02:30+02:00");
   ASSERT_TRUE(morning) << ::testing::PrintToString(ids(alerts));
   EXPECT_TRUE(current(*morning));
-  for (const auto& a : alerts) EXPECT_TRUE(current(a)) << a.id;
+  for (const auto& a : alerts) {
+    EXPECT_TRUE(current(a)) << a.id;
+    EXPECT_TRUE(wanted(a)) << a.id;
+  }
 }
 
 TEST_F(CheckInsCurrentTest, ChangesThatMoveOrEmptyACheckInDropIt) {
@@ -599,6 +630,7 @@
     snapshot = original;
     c.change(snapshot);
     EXPECT_EQ(current_ids(), c.still_current) << c.name;
+    EXPECT_EQ(wanted_ids(), c.still_current) << c.name;
   }
 }
 
@@ -629,7 +661,92 @@
     snapshot = original;
     c.change(snapshot);
     EXPECT_EQ(current_ids(), (std::vector<std::string>{kToday, kMorning, kTomorrow})) << c.name;
-  }
+    EXPECT_EQ(wanted_ids(), (std::vector<std::string>{kToday, kMorning, kTomorrow})) << c.name;
+  }
+}
+
+TEST_F(CheckInsCurrentTest, ABrokenDataFileHoldsBackEveryCheckIn) {
+  // Mornings are held back like evenings, whichever file is broken. Only the prefix "runtime:",
+  // colon included, marks an issue that is not about the data, so "runtime.json" is a file like
+  // any other. A runtime issue beside a broken file changes nothing, in either order.
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"the daily log", {"Daily_Tasks.json"}},
+      {"the settings", {"settings.json"}},
+      {"the recovery", {"recovery"}},
+      {"a name close to the prefix", {"runtime.json"}},
+      {"two files", {"settings.json", "Daily_Tasks.json"}},
+      {"a file after a runtime issue",
+       {contracts::runtime_issue_file("watcher"), "settings.json"}},
+      {"a file before a runtime issue",
+       {"settings.json", contracts::runtime_issue_file("watcher")}},
+  };
+  for (const auto& c : cases) {
+    report(c.files);
+    EXPECT_EQ(wanted_ids(), std::vector<std::string>{}) << c.name;
+  }
+  // Once the files can be read again, the same alerts are wanted again.
+  snapshot = scheduled;
+  EXPECT_EQ(wanted_ids(), (std::vector<std::string>{kToday, kMorning, kTomorrow}));
+}
+
+TEST_F(CheckInsCurrentTest, ARuntimeIssueHoldsNothingBack) {
+  report({contracts::runtime_issue_file("watcher")});
+  EXPECT_EQ(wanted_ids(), (std::vector<std::string>{kToday, kMorning, kTomorrow}));
+  report({contracts::runtime_issue_file("watcher"), contracts::runtime_issue_file("tray")});
+  EXPECT_EQ(wanted_ids(), (std::vector<std::string>{kToday, kMorning, kTomorrow}));
+  // The usual rule still applies beside it: with the last task ticked, that evening is dropped.
+  log({{"2026-03-28", {"A", "B", "C", "D", "E"}}});
+  EXPECT_EQ(wanted_ids(), (std::vector<std::string>{kMorning, kTomorrow}));
+}
+
+TEST_F(CheckInsCurrentTest, AnAlertThatIsNotItsOwnIsNotWanted) {
+  // Each row spoils a copy of tomorrow's morning in one respect. The snapshot stays as it was, so
+  // a refusal is due to the alert alone.
+  const struct {
+    const char* name;
+    void (*change)(Alert&);
+  } cases[] = {
+      {"another feature's", [](Alert& a) { a.feature = "hourlyChime"; }},
+      {"the focus timer's",
+       [](Alert& a) {
+         a.source = FocusTimerSource{};
+         a.feature.reset();
+       }},
+      {"a bedtime reminder",
+       [](Alert& a) {
+         a.source = SleepSource{};
+         a.feature.reset();
+       }},
+      {"the other kind's id",
+       [](Alert& a) { a.id = "checkIns:evening:2026-03-29T03:00+02:00"; }},
+      // The id is still scheduled, but not at this instant.
+      {"a minute early", [](Alert& a) { a.at -= kMinute; }},
+      {"a minute late", [](Alert& a) { a.at += kMinute; }},
+  };
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_TRUE(wanted(listed[1]));
+  for (const auto& c : cases) {
+    Alert alert = listed[1];
+    c.change(alert);
+    EXPECT_FALSE(wanted(alert)) << c.name;
+    EXPECT_FALSE(current(alert)) << c.name;
+  }
+}
+
+TEST_F(CheckInsCurrentTest, AnOutdatedTextDoesNotHoldAnAlertBack) {
+  // D is unticked after the list was made. The evening would now read differently, but its id and
+  // its instant are the same, and only those two count.
+  log({{"2026-03-28", {"A", "B", "C"}}});
+  const auto fresh = checkins::alerts(snapshot, at(utc({2026, 3, 28}, 11)));
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(ids(fresh), ids(listed));
+  EXPECT_EQ(listed[0].title, "1 task left today");
+  EXPECT_EQ(fresh[0].title, "2 tasks left today");
+  EXPECT_EQ(current_ids(), (std::vector<std::string>{kToday, kMorning, kTomorrow}));
+  EXPECT_EQ(wanted_ids(), (std::vector<std::string>{kToday, kMorning, kTomorrow}));
 }
 
 }  // namespace
